How the multi-field write commands carry their properties is described in several unconnected places in the write guard. The list of written properties names them, separate helpers repeat some of the names to say which are cut or masked, and the pending list adds the gas description by hand. A field added to one place but not to another would be missed by the check after a write, or reported as a false difference. Please have each of these fields described once, and let the ordering, the pending list and the comparison all follow from that. The results must stay exactly as they are today.

After a write, the guard needs three facts about a property: where it stands in the write order, whether the command cuts or masks it, and whether it goes out at all. For one-value settings these facts come from the setting table. For the commands with several fields, this code holds them itself, and it holds them in four separate pieces.

The first piece is the `named` array inside `written()`, which pairs a command code with a space-separated string of property names. The second is `TextWidth`, which spells out `GasName` and `GasUnit` to give them a width of 4. The third is `IsHex2`, which repeats `BumpTime`, `BumpThreshold` and `BumpFailCalTime`. The fourth is `PendingWrites`, which compares each name with `GasEnabled` and then appends four gas properties by hand.

Nothing connects these pieces. Suppose the bump command gains another masked field and someone extends only the string in `named`. `SentText` would then render that field unmasked on both sides. An intended 300 would be compared as "300" with whatever the instrument kept, which is 44 if it kept only the low byte, and the user would be told about a difference that the command itself caused. Forgetting the line in `PendingWrites` is quieter, because the property is then never compared at all.

I want one row per field, holding the command code, the property name, the form in which it goes out, and the property that carries it when it has no change flag of its own. `NamedFields` is that list. The ordering reads the code and the name, the comparison reads the form, and the pending list reads the carrier.

For the form I reuse `SettingTable::Field` rather than invent a type, because it already holds a `WriteAs` and a width, which is all that `TextWidth`, `IsHex2` and `IsFlag` extract from a table row. A single `SentForm` can then replace all three. It returns the table row's own `write` when there is a row, and otherwise the form from `NamedFields`. That keeps the present precedence, in which a row alone decides and the by-name cases apply only outside the table.

Moving these fields into the setting table itself would be the obvious alternative, but that table is meant for settings that travel as one value of one command, and it feeds the parser and the settings files as well. Multi-field commands are deliberately kept beside it. Giving them rows there would reach much further than this problem calls for, so the list stays local to the guard.

A property named in neither place still has to work, because `CompareWritten` takes whatever names its caller passes. `SentForm` returns a default `Field` for it, with `WriteAs::None` and width 0. In `SentText` this means that a text is not cut and an integer is neither masked nor reduced to 0 or 1. Today the same property gets -1 from `TextWidth` and false from the other two helpers, so its text comes out the same. Rows for fields such as `BumpFailAfter` and `UserPassword2` also leave the form at its default, since they have no special handling now either.

The width deserves a closer look, because `TextWidth` turns a table width of 0 or less into -1, while `SentForm` passes the width through unchanged. The Text case cuts only when `width > 0`, so 0 and -1 lead to the same branch and the normalisation is redundant. The test on `width` stays as it is.

Order matters too, since the pending list ends up in the write report. The gas description used to be appended straight after `GasEnabled`, outside the multimap. Now `GasName`, `GasUnit`, `GasFullScale` and `GasDesit` are entries with the same GJ step. They follow `GasEnabled` in `NamedFields`, and that list is inserted before any table row. A multimap keeps the insertion order of equal keys, so the five names come out together in the same sequence. The bump properties rely on the same rule already.

`PendingWrites` has to treat these four differently from the rest, because they have no change flag and the current test on `p->changed` would drop them. For a row with a carrier, the function therefore looks up the carrier instead and applies the flag test and `ModelAllows` to that. It also requires the carrier's own value to be true, which takes over from the explicit `record.GasEnabled(0)`. A property with neither a flag nor a carrier is still skipped. The comment above the function says that anything without a change function is skipped, so it has to be reworded.

Take a record with `GasEnabled` true and its flag raised. At present the loop reaches `GasEnabled`, adds it, and then adds the four description names. With the new loop, `GasEnabled` passes on its own flag, and each of the four passes on the flag and the true value of `GasEnabled`, so the same five names appear. With `GasEnabled` false but flagged, the present code adds only `GasEnabled`. The new code does the same, because the carried names fail the `toBool()` test.

The comparison can be traced the same way. A gas name of "Methane" gets width 4 from `TextWidth` today and is rendered as "Meth" in quotes; the `Cut` form with width 4 gives the same text. A `BumpTime` of 300 is masked with 0xFF and becomes 44 in both versions, through `IsHex2` now and through `WriteAs::Hex2` afterwards. `BumpFailAfter` is not in the `IsHex2` list, so I leave its form at the default rather than quietly start masking it. Whether the command really sends that field in full is a question for the write step, and this rewrite should not answer it by accident.

Since no result should move, tests should pin the behaviour that now depends on the list. One case should raise only the `GasEnabled` flag, once with the gas on and once with it off, and check the exact pending names and their order. Another should compare two records whose gas names differ only after the fourth character, and whose `BumpTime` values are 300 and 44, and expect no differences. A third could set `BumpFailAfter` to those same two values and expect one difference, which guards against masking creeping in.

The public functions keep their signatures, so the session code that fills the report from `PendingWrites` and passes it on to `CompareWritten` needs no adjustment. The cost is a linear search through a short constant list for each property, which is negligible next to the serial exchange that surrounds it. In return, a new field in one of these commands takes one row, and that row settles its place, its form and whether it is pending.

@@ -19,22 +19,45 @@
 namespace session {
 namespace {
 
+using SettingTable::WriteAs;
+
+// One field of a command with several fields; the one-value commands have setting-table rows.
+struct NamedField {
+    const char* code;
+    const char* property;
+    // How the field goes out; None where the property's type alone decides its text.
+    SettingTable::Field form = {};
+    // For a property without a change flag: the on/off property whose command carries it.
+    const char* carrier = nullptr;
+};
+
+// Everything the guard knows of these fields. Fields of one command stand in the order in which
+// they are listed as pending.
+constexpr NamedField NamedFields[] = {
+    // The gas line carries the whole gas description.
+    {"GJ", "GasEnabled"},
+    {"GJ", "GasName", {WriteAs::Cut, 4}, "GasEnabled"},
+    {"GJ", "GasUnit", {WriteAs::Cut, 4}, "GasEnabled"},
+    {"GJ", "GasFullScale", {}, "GasEnabled"},
+    {"GJ", "GasDesit", {}, "GasEnabled"},
+    {"BU", "BumpTime", {WriteAs::Hex2}},
+    {"BU", "BumpThreshold", {WriteAs::Hex2}},
+    {"BU", "BumpFailCalTime", {WriteAs::Hex2}},
+    {"BU", "BumpFailAfter"},
+    {"A1", "Warning"},         {"A2", "Alarm"},
+    {"SA", "AutoCalib"},       {"AS", "Stel"},
+    {"AW", "Twa"},             {"MP", "UseUserPassword"},
+    {"MP", "UserPassword2"}};
+
 // Properties a write command carries, in the record's terms, in the write order.
 const QStringList& written() {
     // Built once, on first use. It merges the multi-field commands with the setting-table rows
     // that have a nonzero write step, ordered by step. Equal steps keep their insertion order in
     // the multimap, so the four BU properties stay in their listed order.
     static const QStringList names = [] {
-        // The commands with several fields carry these.
-        const std::pair<const char*, const char*> named[] = {
-            {"GJ", "GasEnabled"}, {"BU", "BumpTime BumpThreshold BumpFailCalTime BumpFailAfter"},
-            {"A1", "Warning"},    {"A2", "Alarm"},
-            {"SA", "AutoCalib"},  {"AS", "Stel"},
-            {"AW", "Twa"},        {"MP", "UseUserPassword UserPassword2"}};
         std::multimap<int, QString> ordered;
-        for (const auto& [code, props] : named)
-            for (const QString& name : QString::fromLatin1(props).split(QLatin1Char(' ')))
-                ordered.emplace(SettingTable::NamedStep(code), name);
+        for (const NamedField& field : NamedFields)
+            ordered.emplace(SettingTable::NamedStep(field.code), QLatin1String(field.property));
         for (const SettingTable::Row& row : SettingTable::Rows())
             if (row.writeStep != 0) ordered.emplace(row.writeStep, QLatin1String(row.property));
         QStringList out;
@@ -45,31 +68,19 @@
     return names;
 }
 
-// Text fields go out cut to a width and come back trimmed.
-int TextWidth(const QString& name) {
-    // A table width of 0 or less becomes -1, meaning no cut. Outside the table only the gas name
-    // and unit are cut, to 4: "Methane" goes out as "Meth".
-    if (const SettingTable::Row* row = SettingTable::FindProperty(name))
-        return row->write.width > 0 ? row->write.width : -1;
-    // The gas line's name and unit.
-    return name == QLatin1String("GasName") || name == QLatin1String("GasUnit") ? 4 : -1;
-}
-
-// Only the two lowest hex digits go out.
-bool IsHex2(const QString& name) {
-    // When the table has a row for the name, that row alone decides.
-    if (const SettingTable::Row* row = SettingTable::FindProperty(name))
-        return row->write.as == SettingTable::WriteAs::Hex2;
-    // The bump command's times and threshold.
-    for (const char* n : {"BumpTime", "BumpThreshold", "BumpFailCalTime"})
-        if (name == QLatin1String(n)) return true;
-    return false;
-}
-
-// Only table rows can be flags; unknown names are not.
-bool IsFlag(const QString& name) {
-    const SettingTable::Row* row = SettingTable::FindProperty(name);
-    return row && row->write.as == SettingTable::WriteAs::Flag;
+// nullptr for a property that no command with several fields carries.
+const NamedField* FindNamedField(const QString& name) {
+    for (const NamedField& field : NamedFields)
+        if (name == QLatin1String(field.property)) return &field;
+    return nullptr;
+}
+
+// How a write command carries the property. When the setting table has a row for the name, that
+// row alone decides. A name known to neither list gets the default form: no cut and no mask.
+SettingTable::Field SentForm(const QString& name) {
+    if (const SettingTable::Row* row = SettingTable::FindProperty(name)) return row->write;
+    const NamedField* field = FindNamedField(name);
+    return field ? field->form : SettingTable::Field{};
 }
 
 // The value as the write command carries it, so a value the instrument cannot hold anyway
@@ -77,19 +88,20 @@
 QString SentText(const clsInstrument& record, const PropertyInfo& p, qint16 decimals) {
     // Only index 0 is compared. For example, a width-4 text "CO2 sensor" becomes "CO2 " and then
     // "CO2" in quotes. A Hex2 value of 4660 is masked to 52, and a flag's 7 becomes 1.
-    const QString name = QLatin1String(p.name);
+    const SettingTable::Field form = SentForm(QLatin1String(p.name));
     const QVariant v = p.get(record, 0);
     switch (p.type) {
     case PropertyInfo::Type::Text: {
-        const int width = TextWidth(name);
+        // Text fields go out cut to a width, if they have one, and come back trimmed.
+        const int width = form.width;
         return QLatin1Char('"') + (width > 0 ? v.toString().left(width) : v.toString()).trimmed() +
                QLatin1Char('"');
     }
     case PropertyInfo::Type::Int16:
     case PropertyInfo::Type::Int32: {
         int n = v.toInt();
-        if (IsFlag(name)) n = n != 0 ? 1 : 0;
-        if (IsHex2(name)) n &= 0xFF;
+        if (form.as == WriteAs::Flag) n = n != 0 ? 1 : 0;
+        if (form.as == WriteAs::Hex2) n &= 0xFF; // only the two lowest hex digits go out
         return QString::number(n);
     }
     case PropertyInfo::Type::Float:
@@ -260,18 +272,20 @@
     }
 }
 
-// Skips properties with no change function, not flagged at index 0, or not applying to this model.
-// An enabled gas line adds the four gas-description properties that it carries.
+// Skips properties not flagged at index 0 or not applying to this model. A carried property has no
+// flag of its own: it is pending when its carrier is, and only while the carrier is on. So an
+// enabled gas line adds the four gas-description properties, and a disabled one adds none.
 QStringList PendingWrites(const clsInstrument& record) {
     QStringList names;
     for (const QString& name : written()) {
-        const PropertyInfo* p = clsInstrument::FindProperty(name);
-        if (!p || !p->changed || !p->changed(record, 0) || !ModelAllows(record, name)) continue;
+        const NamedField* field = FindNamedField(name);
+        const bool carried = field && field->carrier;
+        // The property whose flag and model decide.
+        const QString flagged = carried ? QString(QLatin1String(field->carrier)) : name;
+        const PropertyInfo* p = clsInstrument::FindProperty(flagged);
+        if (!p || !p->changed || !p->changed(record, 0) || !ModelAllows(record, flagged)) continue;
+        if (carried && !p->get(record, 0).toBool()) continue;
         names << name;
-        // The gas line carries the whole gas description.
-        if (name == QLatin1String("GasEnabled") && record.GasEnabled(0))
-            names << QStringLiteral("GasName") << QStringLiteral("GasUnit") << QStringLiteral("GasFullScale")
-                  << QStringLiteral("GasDesit");
     }
     return names;
 }
